Viewer::feed_frame() lets a frame that ends up on no display use up the frame interval. If the data cannot be converted, or the page is the only display and encoding fails, the next good frame is still dropped as too early, and the HUD's drawing rate counts the useless one. A source that alternates bad and good frames can leave the page blank while the HUD reports a healthy rate. Such frames should cost neither the interval nor a rate sample, and wants_frame() should stay true until a frame is really accepted. Throttling of usable frames must not change.

feed_frame() makes its throttle decision first and learns afterwards whether the frame is any good. Under last_draw_mu_ it compares the arrival time with last_draw_, updates draw_fps_ and stores last_draw_ = now. Only then does it call frame::rgb_from_hwc(), and later frame::encode() for the page. The comment above the assignment says so openly: the frame counts as drawn for the throttle, usable or not.

That does not match what the throttle is for. The declaration of feed_frame() says a frame is dropped when it comes within the interval of the last accepted one or cannot be converted, which reads as two separate reasons. In the present code the second reason triggers the first for whatever frame comes next, because the unusable frame has already moved last_draw_.

A concrete case is 30 fps, where interval_ is 33333333 ns, and a caller that feeds every 20 ms, alternating a buffer that is too short with a good one. The short buffer at 0 ms sets last_draw_ and then fails conversion. The good frame at 20 ms has a gap of 20 ms, so it returns early. The short buffer at 40 ms is accepted again, and the good one at 60 ms is dropped again. No good frame is ever shown, yet draw_fps_ settles at 25 because each accepted gap is 40 ms. With the new order, the frame at 0 ms leaves last_draw_ empty, the frame at 20 ms is shown, the one at 40 ms is throttled and the one at 60 ms is shown, so the rate of 25 describes frames that really appear.

A milder case shows the error in the rate. Take a good frame at 0 ms, an unusable one at 40 ms and a good one at 50 ms. Today the frame at 40 ms gives a first sample of 25 and the frame at 50 ms is dropped, since its gap is 10 ms. Afterwards the frame at 40 ms leaves no trace, the one at 50 ms has a gap of 50 ms, and the first sample is 20.

The simplest idea is to convert before looking at the clock, but that throws away the property the top of the file insists on: a caller feeding faster than the frame rate pays one clock read and one lock per dropped frame. So I keep the cheap check first and split the decision in two. The first lock only asks whether the frame is due. The second, taken once the frame is ready to show, asks again and then claims the interval.

Another idea is to claim early and put the old last_draw_ back on failure. I reject it because another caller may have been refused in the meantime on the strength of a claim that is then withdrawn, and the smoothed draw_fps_ would need undoing as well. Claiming late means there is nothing to undo.

Holding last_draw_mu_ across conversion and encoding would also make the decision atomic, but wants_frame() takes the same mutex and would then wait for the work. The present code deliberately releases the lock before converting, and I want to keep that. The cost is that wants_frame() keeps answering true while another thread is preparing a frame. It is documented as a hint that claims no slot, so that is acceptable, and the comment should mention it.

Since the lock is released in between, two callers can both pass the first check. The second check settles this: whoever claims first moves last_draw_, and the other finds its gap too short. If the later arrival claims first, the earlier one computes a negative gap, which is below any interval, so an overtaken frame cannot replace a newer one at this point. Both callers may have spent time encoding, which is wasted work but not a wrong result.

The time used for the claim must be the arrival time, not a fresh clock reading. Today now is taken before any conversion, so the interval runs from arrival to arrival. If I read the clock again after encoding, slow encoding would push last_draw_ later and usable frames would be throttled more than they are now. One now, used in both checks and in the rate, keeps the spacing as it is.

Encoding needs its own rule. If the page is the only display and frame::encode() gives nothing, the previous page frame stays in place and the new one appears nowhere, so it should not claim the interval either. If a terminal is running, it draws from the RgbImage and does not depend on the encoded bytes, so the frame counts. A viewer with no display at all also keeps counting frames that convert, because the constructor allows that state and its throttle and rate should go on behaving as they do. This gives the condition server_ && !terminal_ && !bytes.

This rule moves encoding ahead of the terminal draw, so with both displays the terminal picture appears after the encoding instead of before it. I accept that, because the alternative is two different claim points depending on the outputs. Encoding still happens before frame_mu is taken, so that lock continues to cover only a move. A source whose frames all fail now has each of them tried, not one per interval. For conversion failures that is probably cheap, since they come down to size checks, while repeated failed encodings could cost more.

The due test would now appear three times, twice in feed_frame() and once in wants_frame(), so a small helper keeps the three comparisons identical, including the rule that the first frame is always due. I also move the smoothing into a helper so the claim block stays short. It keeps the weights 0.85 and 0.15, takes the first sample as it is, and leaves the rate alone when the gap is not positive.

Tests can use a viewer without outputs at a low rate, such as 1 fps, where the interval is one second. After a buffer that is too short, wants_frame() should still be true; after a valid frame directly behind it, it should be false. A page-only viewer should get the same check with an image the encoder refuses, followed by a good one whose bytes must then be in shared()->frame; which image the encoder refuses still has to be checked. A last case should confirm that a second good frame inside the interval is still dropped.

@@ -1,5 +1,7 @@
 // Throttle first, before any conversion, so a caller feeding faster than the
-// frame rate pays one clock read and one lock per dropped frame.
+// frame rate pays one clock read and one lock per frame that comes too early.
+// The interval is claimed only once a frame is ready to show, so a frame that
+// shows nowhere does not cost the next one its turn.
 #include "korvex_viewer/viewer.hpp"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace korvex_viewer {
 
 namespace {
+
+// Whether a frame that arrived at `now` may be drawn. The first frame has no predecessor, so it is
+// always due. A frame overtaken by a newer one has a negative gap and is not.
+bool frame_due(const std::optional<std::chrono::steady_clock::time_point>& last_draw,
+               std::chrono::steady_clock::time_point now, std::chrono::nanoseconds interval) {
+  return !last_draw || now - *last_draw >= interval;
+}
+
+// The drawing rate after one more gap between drawn frames. The first sample is taken as it is,
+// later ones are smoothed. With 10 held and a gap of 0.05 s (20 fps), the new value is
+// 8.5 + 3 = 11.5.
+double next_rate(double rate, std::chrono::nanoseconds gap) {
+  const double seconds = std::chrono::duration<double>(gap).count();
+  if (seconds <= 0) return rate;
+  return rate <= 0 ? 1.0 / seconds : 0.85 * rate + 0.15 * (1.0 / seconds);
+}
 
 // A rate of 0 counts as 1, so the division never meets zero and the longest interval is one
 // second. For example, 30 fps gives 33333333 ns.
@@ -52,51 +70,55 @@
 
 void Viewer::feed_frame(korvex_spaces::ByteSpan data, std::uint32_t width, std::uint32_t height,
                         std::uint32_t channels) {
+  // The arrival time stands for the frame in both checks below, so the time spent converting and
+  // encoding does not push back the next frame.
+  const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(last_draw_mu_);
-    const Clock::time_point now = Clock::now();
-    // The first frame has no predecessor, so it is accepted at once and gives no rate sample.
+    if (!frame_due(last_draw_, now, interval_)) return;
+  }
+  // Conversion, encoding and drawing run without the throttle lock, so wants_frame() does not wait
+  // for them. Nothing is claimed yet: a frame that fails here leaves the interval and the drawing
+  // rate untouched.
+  const std::optional<frame::RgbImage> image = frame::rgb_from_hwc(data, width, height, channels);
+  if (!image) return;
+  std::optional<korvex_spaces::Bytes> bytes;
+  if (server_) bytes = frame::encode(*image, png_, quality_);
+  // With the page as the only display, a frame that cannot be encoded shows nowhere. The terminal
+  // draws from the image itself, so there the frame still counts.
+  if (server_ && !terminal_ && !bytes) return;
+  {
+    std::lock_guard<std::mutex> lock(last_draw_mu_);
+    // Another caller may have claimed the interval in the meantime.
+    if (!frame_due(last_draw_, now, interval_)) return;
+    // The first frame gives no rate sample.
     if (last_draw_) {
-      const auto dt = now - *last_draw_;
-      if (dt < interval_) return;
-      const double seconds = std::chrono::duration<double>(dt).count();
-      if (seconds > 0) {
-        std::lock_guard<std::mutex> fps_lock(draw_fps_mu_);
-        // The first sample is taken as it is, later ones are smoothed. With 10 held and a gap of
-        // 0.05 s (20 fps), the new value is 8.5 + 3 = 11.5.
-        draw_fps_ = draw_fps_ <= 0 ? 1.0 / seconds : 0.85 * draw_fps_ + 0.15 * (1.0 / seconds);
-      }
+      std::lock_guard<std::mutex> fps_lock(draw_fps_mu_);
+      draw_fps_ = next_rate(draw_fps_, now - *last_draw_);
     }
-    // From here the frame counts as drawn for the throttle, usable or not.
     last_draw_ = now;
   }
-  // Conversion and drawing run after the throttle lock is released, so wants_frame() does not wait
-  // for them.
-  const std::optional<frame::RgbImage> image = frame::rgb_from_hwc(data, width, height, channels);
-  if (!image) return;
   if (terminal_) terminal_->draw(*image, *shared_);
-  if (server_) {
-    // Encoding happens before frame_mu is taken, which keeps the lock down to a move. If encoding
-    // fails, the previous frame stays in place.
-    std::optional<korvex_spaces::Bytes> bytes = frame::encode(*image, png_, quality_);
-    if (bytes) {
-      std::lock_guard<std::mutex> lock(shared_->frame_mu);
-      shared_->frame = std::move(*bytes);
-    }
+  if (bytes) {
+    // The bytes are ready by now, which keeps the lock down to a move. If encoding failed, the
+    // previous frame stays in place.
+    std::lock_guard<std::mutex> lock(shared_->frame_mu);
+    shared_->frame = std::move(*bytes);
   }
 }
 
-// Only a hint: it claims no slot, and feed_frame() checks the interval again.
+// Only a hint: it claims no slot, and feed_frame() checks the interval again. It stays true while
+// another thread's frame is still being converted or encoded, and after one that shows nowhere.
 bool Viewer::wants_frame() {
   std::lock_guard<std::mutex> lock(last_draw_mu_);
-  return !last_draw_ || Clock::now() - *last_draw_ >= interval_;
+  return frame_due(last_draw_, Clock::now(), interval_);
 }
 
 void Viewer::feed_hud(Hud hud) {
   {
     std::lock_guard<std::mutex> lock(draw_fps_mu_);
-    // Overwrites whatever rate the caller put in. The two locks are taken one after the other,
-    // never nested.
+    // Overwrites whatever rate the caller put in with the rate of the frames that claimed an
+    // interval. The two locks are taken one after the other, never nested.
     hud.fps = draw_fps_;
   }
   std::lock_guard<std::mutex> lock(shared_->hud_mu);
